The sound playback tests can pass when part of the sound is missing. The overlap test throws away what is heard before the second play starts and stops comparing when the first play runs out. A second click that is cut off at that moment, or that keeps sounding after its end, goes unnoticed. The test of the play operations also accepts a clip made only of zeros, because silence matches it. The overlap test should cover both plays from the first frame until after the second has ended, and an operation expected to be heard should produce sound.

The overlap test is meant to show that a second button click neither cuts the first one short nor suffers from it. It starts one play, renders 100 frames, starts another and renders as many frames as the clip has. The result of the first Render call is discarded, so the opening of the first play is never compared with anything. The loop over the second buffer then runs only while f + 100 < length, which is where the first play ends.

That bound is the real fault. Suppose the clip has 1000 frames. The loop compares f from 0 to 899, and the buffer's last 100 frames, which hold frames 900 to 999 of the second play, are rendered but ignored. If the end of the first voice took the second down with it, the output would drop to zero from f = 900 and the test would still pass. Nothing is rendered beyond the second play's end either, so a click that repeats would also go unseen.

The test of the individual operations has a related hole. It compares each output sample with heardVolume times the clip's sample, which is a strong check only if the clip contains sound. With a clip of zeros and a heardVolume of 0.5, every expected value is 0, and a play that produces nothing matches perfectly. Requiring the peak of the output to be above zero makes that case fail, while a real clip passes as before. The check belongs after the branch for rows with a heardVolume of 0, because those rows rightly demand a peak of exactly zero.

For the overlap I want one timeline, not a separate loop with its own offset for each phase. The 100 frames rendered before the second play are kept, and the later frames are appended to them. Frame numbers then count from the start of the first play. The expected value is the sum of what each play contributes, where a play contributes nothing before its start or after its last frame. One small lambda states that rule, and the three audible phases follow from it: the first play alone, both together, then the second alone.

An alternative is to keep the present loop and simply let it run to length. That would need a special case for the first play, because its index f + 100 would pass the end of the samples, and the opening 100 frames would still be unchecked. Bounding each play's contribution avoids the out-of-range read and needs no case distinction in the loop.

With the same 1000-frame clip, the new buffer holds 100 + 1000 + 2000 = 3100 frames. At frame 50 only the first play contributes, with 0.3 times its sample at frame 50. At frame 500 the two contribute their frames 500 and 400. At frame 1050 the first has run out and the second must still deliver 0.3 times its frame 950, which is exactly the region that is ignored today. From frame 1100 on, the output must be exactly zero.

The tolerance of 1e-5 stays for the audible part, since two scaled samples are added there. The volume of 0.3 also stays: the mixer adds voices linearly up to a level of 0.6, so two plays at 0.3 remain an exact sum as long as the clip's samples lie within plus or minus one. The silence after both plays is compared exactly, as the test of the single operations already does. The guard on the clip's length keeps its meaning, because twice the start offset of 100 is still 200.

Both tests now listen for 2000 frames past the end for the same reason, so I give that number one name at the top of the file and use it in both. The operation test therefore renders just as many frames as before. Only the checks become stricter. The mixer and the sound service need no change, since a one-shot voice is supposed to play out over whatever else is sounding.

@@ -20,6 +20,9 @@
 namespace {
 
 using testing_support::TestGame;
+
+// Frames the play tests listen to past the end of the last play, to catch a further play or a loop.
+constexpr int kFramesPastEnd = 2000;
 
 // Checks the sound service from its scene template down to the samples the mixer puts out.
 // ShippedTemplate reads the real template and the fixture writes it into the test game, so that a
@@ -123,8 +126,7 @@
     auto clip = mix.clips().Get(c.clipName);
     // Without a clip there is no length to go by, so a quarter of a second is listened to instead.
     const int frames = clip ? static_cast<int>(clip->frames()) : engine::kAudioSampleRate / 4;
-    // The 2000 frames past the clip's end are there to catch a second play or a loop.
-    std::vector<float> out = audio_test::Render(mix, frames + 2000);
+    std::vector<float> out = audio_test::Render(mix, frames + kFramesPastEnd);
     if (c.heardVolume == 0.0f) {
       EXPECT_EQ(audio_test::Peak(out), 0.0f);
       // The row at -0.3 is silent too but has a real clip, so only a missing clip has to be
@@ -135,6 +137,8 @@
       continue;
     }
     ASSERT_TRUE(clip);
+    // A clip of nothing but zeros would match a play that never sounded.
+    EXPECT_GT(audio_test::Peak(out), 0.0f) << "nothing was heard";
     // The output is interleaved stereo, two samples a frame, in the same layout as the clip's
     // samples; hence twice the frame count.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
@@ -153,18 +157,27 @@
   const size_t length = clip->frames();
   // The second play starts 100 frames after the first, so the clip must be well longer than that
   // for the two to overlap.
-  ASSERT_GT(length, 200u);
+  const size_t secondStart = 100;
+  ASSERT_GT(length, 2 * secondStart);
   sounds.playButtonClickSound();
-  audio_test::Render(mixer(), 100);
+  std::vector<float> out = audio_test::Render(mixer(), static_cast<int>(secondStart));
   sounds.playButtonClickSound();
-  std::vector<float> out = audio_test::Render(mixer(), static_cast<int>(length));
-  // Frame f of this output is frame f + 100 of the first play and frame f of the second: at f = 0
-  // frames 100 and 0 sound together. The loop stops where the first play runs out.
-  for (size_t f = 0; f + 100 < length; ++f)
+  const std::vector<float> rest = audio_test::Render(mixer(), static_cast<int>(length) + kFramesPastEnd);
+  // One output for the whole test, its frames counted from the start of the first play.
+  out.insert(out.end(), rest.begin(), rest.end());
+  // What a play begun at frame `start` adds to frame `f`: nothing before it begins or once it has
+  // run out.
+  auto heard = [&](size_t start, size_t f, size_t ch) {
+    return f >= start && f - start < length ? 0.3f * clip->samples[2 * (f - start) + ch] : 0.0f;
+  };
+  // The first play alone, then both together, then the second alone up to its own end.
+  const size_t secondEnd = secondStart + length;
+  for (size_t f = 0; f < secondEnd; ++f)
     for (size_t ch = 0; ch < 2; ++ch) {
-      const float want = 0.3f * (clip->samples[2 * (f + 100) + ch] + clip->samples[2 * f + ch]);
+      const float want = heard(0, f, ch) + heard(secondStart, f, ch);
       ASSERT_NEAR(out[2 * f + ch], want, 1e-5f) << "frame " << f;
     }
+  for (size_t i = 2 * secondEnd; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "both plays are over";
 }
 
 TEST_F(SoundManagerTest, PlacedInsideAnotherObjectItLivesWithItsSceneAndLeavesTheSceneBehind) {
